The compose back end asks its editor `backEnd:shouldDeliverMessage:` before sending, but never says how the delivery ended. A method replaced in the runtime therefore cannot learn whether the message was filed, refused or failed, and the sent-messages copy is dropped. While its editor lives, each `deliver()` should tell it the outcome once, before returning, through `backEnd:didDeliverMessage:sentCopy:`, `backEnd:didCancelDeliveryOfMessage:` or `backEnd:didFailToDeliverMessage:`. Both editor classes should answer these selectors and do nothing by default. When no message could be made, the failure carries nil. What `deliver()` returns, including its error texts, stays the same.

The back end and the editor have a one-way conversation today. `deliver()` makes the message, sends `backEnd:shouldDeliverMessage:` to the editor, and then either stops or writes the copies. After that question the editor hears nothing more. The comment at the top of the file says that loading, closing and the delivery question go out as selectors so that a replaced method takes part, but the end of the delivery is not among them.

This matters to code that replaces the question's implementation. Such code sees the message before it is filed and can answer YES, but YES only means that filing may begin. The account may have no outbox, or the outbox write may give no copy, and in both cases `deliver()` returns an `ns::Error` to its caller alone. The replacement method is left believing that the message went out.

The sent-messages copy has a related problem. The worker thread calls `writeCopies({outboxCopy}, account_->sentMessages(), release_)` and casts the answer to void. Even the direct caller of `deliver()` cannot learn which library message was made there, or whether one was made at all. If the editor is to be told what was filed, that answer has to be kept.

A delivery has three endings, so I use three selectors. `backEnd:didDeliverMessage:sentCopy:` carries the back end, the outbox copy and the sent copy. `backEnd:didCancelDeliveryOfMessage:` and `backEnd:didFailToDeliverMessage:` carry the back end and the outgoing message. One selector with an outcome number would need a code that replaced methods have to know, and its message argument would mean a library copy in one case and the loose message in the others.

The refusal deserves its own selector even though the editor gave the answer itself. Several replacements can be stacked on `backEnd:shouldDeliverMessage:`, and an inner one that answered YES does not know that an outer one turned the answer into NO. With the cancel selector, anything that the inner one prepared can be dropped again.

The alternative that the code itself suggests is to let interested code wrap `deliver()`, since its result already separates an error, a null and a message. That does not work for runtime hooks, because `deliver()` is a C++ member function that callers invoke directly on `editor->backEnd()`. The editor already receives the question, so it is the natural receiver for the outcome too.

Both editor classes get the three methods through `addEditorMethods`, next to `backEnd:shouldDeliverMessage:`, with empty bodies. The bodies are empty because the editor has no work of its own to do at that point. The methods still have to exist, because a hook needs a method whose implementation it can swap, and a send that finds no method ends up as an unrecognised selector in the runtime.

The failure path needs care when the message cannot be made. At present `makeMessage()` runs first and its error returns before `editor_.lock()` is reached. I take the lock first, so that a live editor can be told with a nil message. I still test the message before the editor, so if both are bad the caller gets the message error, as it does now. If only the editor is gone, the answer is still "the compose window is closed", and there is nobody to tell.

Three failures then do the same two things: send the selector and return the error. A small function, `deliveryFailure`, does both, which makes it hard to return an error later and forget the editor. It accepts a null editor for the first case and skips the send. The error text is not an argument of the selector; it still goes to the caller of `deliver()`, while the editor learns that the delivery failed and for which message.

For the writes, I move the worker thread into `fileCopies`, which returns both copies in a `FiledCopies`. The order is kept: the outbox write comes first, an empty answer ends the work, and the sent copy is made from the outbox copy. The thread is still joined before the function returns, so capturing locals by reference remains sound. The result of the second write is now stored when it is not empty, and `deliver()` is left with the outcomes only.

A failed second write does not count as a failed delivery. Today the answer depends on the outbox copy alone, and changing that would turn a present success into an error. So the editor receives `backEnd:didDeliverMessage:sentCopy:` with nil as the last argument. Code that cares about the sent messages can test for nil.

Take an account named "Work" that has an address but no outbox, with an editor that answers YES. Under the present lines, `deliver()` returns the error "the account Work has no outbox", and the last thing the editor received is the question. Under the new lines the caller gets the same text, but first the editor receives `backEnd:didFailToDeliverMessage:` with the outgoing message. If the editor has `refusesDelivery` set instead, the caller still gets a success holding null, and the editor receives the cancel selector before that.

The outcome is sent on the thread that called `deliver()`, after the worker has been joined, so a hook that touches the window is not run from the writer thread. It is also sent before `deliver()` returns, and the local strong reference keeps the editor alive across the send. One consequence is that a hook which calls `deliver()` again from the failure selector recurses, so a retry should be scheduled for later rather than made on the spot. Callers that only use `makeMessage()` send no outcome, because that function is not involved in reporting.

Tests should replace each of the three methods with one that records its arguments. A normal delivery should record one delivered call, whose outbox copy is the very object that `deliver()` returns and whose sent copy is the message in the account's sent messages. A refusal, a missing outbox and an account without an address should each record one call of the matching selector and none of the others, with nil as the message in the last case. It is also worth checking both editor classes, since each carries its own methods and a replacement on one should not be assumed to reach the other.

@@ -1,10 +1,10 @@
 /*
  * Opens compose windows and sends what is written in them. ComposeEditor::open creates an editor
  * and its back end through the runtime, links them and sends the loading selector; deliver builds
- * the message, asks the editor for leave and files the copies. Loading, closing and the delivery
- * question go out as selectors rather than direct calls, so a method replaced in the runtime takes
- * part. The editor owns the back end, which refers to it weakly, so neither keeps the other alive
- * in a cycle.
+ * the message, asks the editor for leave, files the copies and tells the editor how it ended.
+ * Loading, closing, the delivery question and the delivery's outcome go out as selectors rather
+ * than direct calls, so a method replaced in the runtime takes part. The editor owns the back end,
+ * which refers to it weakly, so neither keeps the other alive in a cycle.
  */
 #include "platform/mail/compose.h"
 
@@ -23,6 +23,17 @@
 
 using objc::Id;
 using objc::SEL;
+
+// How a delivery ended, told to the editor on the thread that called deliver(), before deliver()
+// returns. While the editor lives, each call of deliver() sends exactly one of these.
+//
+// (back end, outbox copy, sent copy): the message is in the outbox. The sent copy is nil when only
+// the write into the sent messages failed.
+constexpr const char* kDidDeliverSelector = "backEnd:didDeliverMessage:sentCopy:";
+// (back end, message): the answer to backEnd:shouldDeliverMessage: was NO; nothing was filed.
+constexpr const char* kDidCancelSelector = "backEnd:didCancelDeliveryOfMessage:";
+// (back end, message): deliver() answers an error. The message is nil when it could not be made.
+constexpr const char* kDidFailSelector = "backEnd:didFailToDeliverMessage:";
 
 // Formats seconds since the Unix epoch in UTC, hence the fixed +0000. The English names come from
 // tables because strftime would follow the locale. For 0, tm_wday is 4 and tm_mon is 0, which
@@ -63,6 +74,13 @@
   objc::addMethod(
       &cls, objc::sel("backEnd:shouldDeliverMessage:"),
       objc::imp([](ComposeEditor& self, SEL, Id, Id) { return !self.refusesDelivery; }));
+  // The editor has nothing of its own to do when a delivery ends. The methods are there so that the
+  // sends are recognised and a hook has an implementation to replace.
+  objc::addMethod(&cls, objc::sel(kDidDeliverSelector),
+                  objc::imp([](ComposeEditor&, SEL, Id, Id, Id) {}));
+  const auto notDelivered = objc::imp([](ComposeEditor&, SEL, Id, Id) {});
+  objc::addMethod(&cls, objc::sel(kDidCancelSelector), notDelivered);
+  objc::addMethod(&cls, objc::sel(kDidFailSelector), notDelivered);
 }
 
 void addBackEndMethods(objc::Class& cls) {
@@ -100,6 +118,41 @@
                                           .superclass = ui::kViewClass,
                                           .factory = objc::instanceFactory<ComposeHeaderRowView>(),
                                           .setup = &addRowMethods}};
+
+// The library messages one delivery makes. Both are null when the outbox write failed; `sent`
+// alone is null when only the write into the sent messages failed.
+struct FiledCopies {
+  std::shared_ptr<Message> outbox;
+  std::shared_ptr<Message> sent;
+};
+
+// Writes the message into the outbox and then into the sent messages on a worker thread, and waits
+// for both writes.
+FiledCopies fileCopies(const std::shared_ptr<Message>& message,
+                       const std::shared_ptr<Mailbox>& outbox,
+                       const std::shared_ptr<Mailbox>& sentMessages, const Release& release) {
+  FiledCopies filed;
+  // Capturing locals by reference works because the thread is joined before they go out of scope.
+  std::thread writer([&] {
+    // The sent copy is made from the outbox copy, so the outbox write has to come first and
+    // nothing is filed as sent if it fails.
+    const auto outboxCopies = writeCopies({message}, outbox, release);
+    if (outboxCopies.empty()) return;
+    filed.outbox = outboxCopies.front();
+    const auto sentCopies = writeCopies({filed.outbox}, sentMessages, release);
+    if (!sentCopies.empty()) filed.sent = sentCopies.front();
+  });
+  writer.join();
+  return filed;
+}
+
+// Tells the editor, if there still is one, that the delivery failed, and gives the error that
+// deliver() answers. `message` is nil when the message could not be made.
+ns::Error deliveryFailure(const std::shared_ptr<ComposeEditor>& editor, const Id& backEnd,
+                          const Id& message, std::string text) {
+  if (editor) objc::send<void(Id, Id)>(editor, kDidFailSelector, backEnd, message);
+  return ns::Error{std::move(text)};
+}
 
 }  // namespace
 
@@ -178,33 +231,35 @@
 }
 
 ns::Result<std::shared_ptr<Message>> ComposeBackEnd::deliver() {
+  // The strong reference keeps the editor alive until delivery is over and its outcome is told.
+  const auto editor = editor_.lock();
   auto message = makeMessage();
-  if (!message) return ns::Error{message.error()};
-  // The strong reference keeps the editor alive until delivery is over.
-  const auto editor = editor_.lock();
+  // Checked before the editor, so a message that cannot be made is the error answered when the
+  // window is closed as well.
+  if (!message) return deliveryFailure(editor, self(), Id(), message.error());
   if (!editor) return ns::Error{"the compose window is closed"};
   // A refusal is a success holding null, so callers must tell it apart from both an error and a
   // message.
   if (!objc::send<bool(Id, Id)>(editor, "backEnd:shouldDeliverMessage:", self(), *message)) {
+    // The editor is told although it gave the answer: of several hooks on the question, one that
+    // said YES does not know that another said NO.
+    objc::send<void(Id, Id)>(editor, kDidCancelSelector, self(), *message);
     return std::shared_ptr<Message>();
   }
   // account_ cannot be null here, since makeMessage() has already failed without one.
   const auto outbox = account_->outbox();
-  if (!outbox) return ns::Error{"the account " + account_->settings().name + " has no outbox"};
-  std::shared_ptr<Message> outboxCopy;
-  // Capturing locals by reference works because the thread is joined before they go out of scope;
-  // the caller waits for both writes.
-  std::thread writer([&] {
-    // The sent copy is made from the outbox copy, so the outbox write has to come first and
-    // nothing is filed as sent if it fails. The answer depends on the outbox copy alone.
-    const auto copies = writeCopies({*message}, outbox, release_);
-    if (copies.empty()) return;
-    outboxCopy = copies.front();
-    (void)writeCopies({outboxCopy}, account_->sentMessages(), release_);
-  });
-  writer.join();
-  if (!outboxCopy) return ns::Error{"the message could not be written into the outbox"};
-  return outboxCopy;
+  if (!outbox) {
+    return deliveryFailure(editor, self(), *message,
+                           "the account " + account_->settings().name + " has no outbox");
+  }
+  const FiledCopies filed = fileCopies(*message, outbox, account_->sentMessages(), release_);
+  // The answer depends on the outbox copy alone; a missing sent copy is only told to the editor.
+  if (!filed.outbox) {
+    return deliveryFailure(editor, self(), *message,
+                           "the message could not be written into the outbox");
+  }
+  objc::send<void(Id, Id, Id)>(editor, kDidDeliverSelector, self(), filed.outbox, filed.sent);
+  return filed.outbox;
 }
 
 }  // namespace mail
